The look-at tests judge both the ball rule and the action rule by player 0's target alone. A process that took player 0's facing for everyone, or gave up on later players after one action failed, would still pass. Let a ball-rule case say whose target it checks, and cover other players who stand and face elsewhere, holder included. Check too that a player without an action still looks at the ball whatever player 0's action returned. Finally, pin the 120-degree view limit to within a degree, to both sides, independent of distance and height.

The look-at process chooses a target for each player in the list, but these tests read the result for one of them. In both tables the code that judges a case steps once and then takes `target(0)`, with the 0 written into the Lua string. A ball-rule case can place anyone through its `set` code, yet it has no way to say that somebody else's target is the interesting one.

That matters because the ball rule depends on the player who is looking. It needs his position, his facing and whether he holds the ball himself. If the process mixed up the id and used player 0's facing for each player, a check that reads player 0 could not notice, since for him the wrong record is the right one.

The smallest remedy is to let a case name its viewer. I add a `viewer` member to the ball-rule `Case`, with a default of 0, and build the Lua string from it. Because the member comes last and has a default, the present rows keep their text and still check player 0. A separate test for other players would have to repeat the reset, the owner setting, the step and the failure message, so another column in the table suits this better.

The first new row puts player 1 at (0, 20), beyond the ball at (0, 1, 10), and turns him back with the facing (0, -1). The ground direction from him to the ball is (0, -1), so its dot product with his facing is 1 and he must get the ball. With player 0's facing of (0, 1) the product would be -1 and there would be no target. The second row leaves him in the same place but facing (0, 1), so the right answer is no target.

Three more rows cover a ball that is held. Player 1 holds it at (3, 4) while player 2 stands at (9, 4). Facing (-1, 0), player 2 looks straight at the holder and must get x 3, z 4 and the height 1.7. Facing (1, 0), he has the holder directly behind him and gets nothing. The last row asks player 1 about a ball he holds himself, which also gives nothing. I keep player 1 as the holder in all three, so the height is expected for the same owner as the existing rows use.

The action test has a related weakness. An action's function is script code that may raise an error, and the process catches it. At present the test shows that player 0 then has no target, but this would also be the outcome if the whole update ended at that point, because nobody looks at the players after him. After each case I therefore also check player 2, who has no action, and expect him to look at the ball.

The arithmetic for player 2 is safe. The test places him at (3, 4), and `place` gives him the default facing (0, 1). The ball lies at (-3, 6) from him on the ground, which gives a dot product of about 0.89, well inside the view. I choose player 2 over player 1 because one case has player 0's function remove and insert player 1's target record. What player 1 ends up with in that case depends on the order in which the list is walked, and this check should not rest on that order. Player 2's record may be moved by that same case, which makes him the more useful witness anyway.

Both places need to ask whether a player looks at the ball where `reset` puts it, so I give the fixture's Lua a small function, `looksAtBall(id)`. It compares the target's three components with 0, 1 and 10 and returns a boolean, so it fits inside the table's `assert` as well as in a direct check. It is only meaningful while the ball stays where `reset` puts it, and its comment says so. The cases that use it do not move the ball.

The view limit is the remaining loose spot. `lookAtWithinView` is documented to return false at 120 degrees or more, which means a dot product of facing and ground direction of -0.5 or less. The nearest rejected angle in the ball-rule table is 130 degrees, so an implementation with its limit at 125 would satisfy that row. The function is declared in the header this test already includes and needs neither the Lua state nor the pools, so I test it directly with a plain `TEST`.

The angles are 0, 119, 121 and 180 degrees, each turned to both sides. The cosine of 119 degrees is about -0.485 and that of 121 degrees about -0.515, so the two stand on opposite sides of -0.5 with far more room than float rounding needs. I leave exactly 120 degrees out, because rotating and normalising in floats could land on either side of the bound and the check would then test rounding. `rotateByAngle2` and `tovec3` from the vector header build the points, so no new include is needed.

Each angle is tried at distances of 0.5 and 40, and the point is raised by the same amount as its distance. This catches a direction that wrongly includes the height. At 121 degrees, normalising in three dimensions would shrink the product from -0.515 to about -0.364, and the point would count as seen. Three players with different positions and facings, one of them facing the diagonal (-0.6, -0.8), make sure that the position is subtracted and that the facing is not assumed to lie along an axis.

The comment above `g_owner` says that the tests inspect player 0's target, which stops being true, so I reword it and mention the direct view check there. No present expectation changes: the existing rows run with viewer 0 and form the same Lua as before. A failing view check reports the facing, the signed angle and the distance, since the nested loops would otherwise leave it unclear which point went wrong.

@@ -17,9 +17,10 @@
 // Checks which point a player looks at, by running the two look-at processes over small Lua pools.
 // Each step first computes every player's look-at-me point and then chooses the targets, because
 // an action may name a player whose point must already be current. The tests place players, set
-// the ball's owner through this shared variable, step once and inspect player 0's target. No
-// target shows as a huge x coordinate. The animation window is tested separately, by asking the
-// player directly as its clip advances.
+// the ball's owner through this shared variable, step once and inspect the targets, mostly player
+// 0's. No target shows as a huge x coordinate. Two things are tested separately: the view limit, by
+// calling lookAtWithinView, and the animation window, by asking the player directly as its clip
+// advances.
 uint8_t g_owner = CBallObject::kNoOwner;
 
 class OwnerBallEntity final : public paBallEntityService {
@@ -111,6 +112,11 @@
                 contexts:set(id, c)
             end
             function target(id) return targets:get(id) end
+            -- For a ball left where reset puts it, at (0, 1, 10).
+            function looksAtBall(id)
+                local t = target(id)
+                return t.pos.x == 0 and t.pos.y == 1 and t.pos.z == 10
+            end
             function reset()
                 for id = 0, 2 do
                     contexts:set(id, CActionContext())
@@ -143,6 +149,7 @@
         int owner;       // 128: nobody
         const char* set; // Lua placing the players
         const char* expect;
+        int viewer = 0; // whose target is checked, t in expect
     };
     const Case cases[] = {
         {"nobody holds it: the ball", 128, "", "t.pos.x == 0 and t.pos.y == 1 and t.pos.z == 10"},
@@ -154,6 +161,14 @@
          "t.pos.x > 1e38"},
         {"ball behind", 128, "ball:resetTo3(vec3(0, 1, -10))", "t.pos.x > 1e38"},
         {"locked context", 128, "local c = contexts:get(0) c.locked = true contexts:set(0, c)", "t.pos.x > 1e38"},
+        // Other viewers: the rule must take the place and the facing of the player whose target it
+        // chooses. Player 1 stands beyond the ball, so he sees it only when he turns back.
+        {"player 1 turned to the ball", 128, "place(1, 0, 20, 0, -1)", "looksAtBall(1)", 1},
+        {"player 1 turned away from it", 128, "place(1, 0, 20, 0, 1)", "t.pos.x > 1e38", 1},
+        {"player 2 turned to the holder", 1, "place(1, 3, 4) place(2, 9, 4, -1, 0)",
+         "t.pos.x == 3 and math.abs(t.pos.y - 1.7) < 1e-6 and t.pos.z == 4", 2},
+        {"player 2 turned away from him", 1, "place(1, 3, 4) place(2, 9, 4, 1, 0)", "t.pos.x > 1e38", 2},
+        {"player 1 holds it himself", 1, "", "t.pos.x > 1e38", 1},
     };
     for (const Case& c : cases) {
         // The cases share one Lua state, so a locked context or a moved ball would leak into the
@@ -162,10 +177,46 @@
         // reset does not touch the owner, so each case sets it here, before step asks for it.
         g_owner = uint8_t(c.owner);
         ASSERT_EQ(run(c.set), "") << c.name;
-        ASSERT_EQ(run("step() local t = target(0) assert(" + std::string(c.expect) +
+        ASSERT_EQ(run("step() local t = target(" + std::to_string(c.viewer) + ") assert(" + c.expect +
                       ", tostring(t.pos.x) .. ',' .. tostring(t.pos.y) .. ',' .. tostring(t.pos.z))"),
                   "")
             << c.name;
+    }
+}
+
+// The limit itself, asked without the scene: 119 degrees off the facing is in view and 121 is not,
+// to either side, wherever the player stands and faces. The angle is taken on the ground, so
+// neither the distance nor the height of the point matters.
+TEST(LookAtView, LimitIs120DegreesOffTheFacing)
+{
+    struct Viewer {
+        vec2 position;
+        vec2 facing;
+    };
+    const Viewer viewers[] = {
+        {{0.0f, 0.0f}, {0.0f, 1.0f}},
+        {{-7.0f, 12.0f}, {1.0f, 0.0f}},
+        {{30.0f, -4.0f}, {-0.6f, -0.8f}},
+    };
+    struct Case {
+        float degrees;
+        bool seen;
+    };
+    const Case cases[] = {{0.0f, true}, {119.0f, true}, {121.0f, false}, {180.0f, false}};
+    for (const Viewer& v : viewers) {
+        for (const Case& c : cases) {
+            for (const float side : {1.0f, -1.0f}) {
+                const vec2 direction = rotateByAngle2(v.facing, side * c.degrees);
+                for (const float distance : {0.5f, 40.0f}) {
+                    // As high as it is far: a direction that counted the height would let 121
+                    // degrees pass.
+                    const vec3 target = (v.position + direction * distance).tovec3(distance);
+                    EXPECT_EQ(lookAtWithinView(v.position, v.facing, target), c.seen)
+                        << "facing " << v.facing.x << "," << v.facing.y << ": " << side * c.degrees
+                        << " degrees at " << distance;
+                }
+            }
+        }
     }
 }
 
@@ -211,6 +262,9 @@
         ASSERT_EQ(run(std::string("place(2, 3, 4) act(0, ") + c.action + ")"), "") << c.name;
         ASSERT_EQ(run("step() local t = target(0) assert(" + std::string(c.expect) + ", tostring(t.pos.x))"), "")
             << c.name;
+        // Player 2 has no action: whatever player 0's gave, even an error, he still gets the ball,
+        // which nobody owns. Player 1 is no witness here, since one case replaces his target.
+        ASSERT_EQ(run("assert(looksAtBall(2), tostring(target(2).pos.x))"), "") << c.name;
     }
 }
 
